The legend beside the award map uses one font size for all its texts, so a single long figure line shrinks the title, the caption and the state names along with it. Reserving room for a swatch on lines that have none also means that smaller type often saves no height. A long legend can therefore end up at the smallest size and still run off the bottom. Let the heading, the swatch entries and the figures each be as large as their own texts allow, with line spacing that follows the type where no swatch needs the room. Wording, order and swatch size stay the same.

The legend is fitted by one loop that starts at 16 pixels and counts down. At each size it places all the entries, sets `fits` to false as soon as one right edge passes `area.right()`, and returns at the first size where the width and the height both hold. The size is shared by everything in the vector, so the widest text decides how large the title, the caption and the state names are.

That is a poor trade, because the three parts of the legend have different jobs. The title is short and should stand out, and the state names explain the colours. The figures are probably the longest lines, since they spell out what is still needed, and with all bands chosen the data holds progress for six bands. One long figure is enough to make the title as small as the figures.

The second weakness is in the height. `line` is the larger of the font's line spacing and `swatchSide + 2`, which is 20 pixels, and it applies to every entry whether or not a swatch stands beside it. Once the spacing drops below 20, a smaller font no longer makes the legend shorter. If the legend is too tall at that point, the loop runs down to 6 pixels without gaining any height, and returns texts that are both tiny and still too low.

An example shows the width problem. The area gives plain texts 280 pixels. Suppose a figure measures 400 pixels at size 16 and scales in proportion, so 25 pixels for each pixel of font size. It measures 300 at size 12 and 275 at size 11, so the present loop cannot stop before 11, and the title is drawn at 11 too. With a size for each block, the figures still take 11, while a title and caption that fit at 16 stay at 16.

A second example shows the height problem. Take two heading lines, five swatch entries and thirty short figures, in a font whose line spacing is 1.15 times its size. With the two blank lines, the present code needs 39 lines of at least 20 pixels, which is 780 pixels against the 660 available, so it ends at 6 pixels and still overflows. If only the swatch lines keep the 20 pixel minimum, the total is about 727 pixels at size 16, 689 at 15 and 651 at 14, so the legend fits at 14.

I therefore treat the legend as three blocks: heading, swatches and figures. The indices `firstSwatch` and `firstFigure` already mark where the blocks begin, so a small `LegendBlock` record can describe each one by its range, whether it has swatches, and its size. The record stays in the anonymous namespace of the source file, because nothing outside needs it and `LegendText` already carries a font for each entry.

The work splits into two steps. `sizeForWidth` finds the largest size at which every text of one block fits the width, independently of the other blocks. `placeBlocks` then assigns fonts, bounds and swatches from top to bottom and returns where the last line ends. Separating them matters because width concerns each block alone, while height is shared by all three.

For the height I use a common ceiling that counts down from 16, and each block takes the smaller of its own size and the ceiling. This shrinks the largest type first and leaves figures that are already small alone until the ceiling reaches them. I considered shrinking one block at a time in some order of importance, but that needs a ranking that nothing in the code provides. The ceiling also keeps the shape of the present loop, including its end at 6 pixels.

Another way would be to wrap a long figure over two lines. I decide against it because each `LegendText` is one text with one rectangle, and the tests read the result of `legendTexts()`. Breaking an entry in two would change what the vector contains, whereas changing sizes and positions leaves the texts and their order alone. Eliding is worse still, since it would hide the very numbers the figures are there to give.

The swatches remain 18 pixels square, and their lines keep the minimum of 20 pixels, so neighbouring swatches cannot touch. Their texts start 26 pixels further right, after the swatch and the gap, which leaves them 254 pixels. `textLeft` holds that offset for both measuring and placing, so the two steps cannot disagree about the room a text has.

The title is the one bold entry, and bold type is usually wider, so it has to be measured in bold as it is today. I put that rule into `legendFont`, which takes the entry's index, and both steps ask it for the font. Line height also comes from the entry's own font, which means a bold face with different spacing gets the room it needs.

The blank line between blocks needs a definition now that line heights differ. I make it as tall as the last line above it: a heading line before the swatches and a swatch line before the figures. The variable starts at zero, so the heading still begins at the top of the area. When a text cannot fit even at 6 pixels, the result is still returned with that overflow, because the loop has to end somewhere and smaller type would be unreadable.

Callers should notice only the look of the legend. Wherever the present code finds a common size that fits, that size also satisfies each block's width, and the height there is no greater as long as the bold title's line is no taller than 20 pixels. So in that case no block gets smaller type than today. The visible differences are larger headings and state names when the figures are long, and tighter lines where no swatch stands.

A test should use data with all six bands and check that every rectangle ends inside the legend's width and height, and that no two of them overlap. It should also check that entries within a block share a pixel size, and that the title's size is never smaller than the one the longest figure permits. Those checks should compare sizes with each other and avoid fixed pixel values, because the font may be substituted on a machine that lacks Liberation Sans.

@@ -1,7 +1,8 @@
 /*
  * Draws the award map onto any QPainter. The left part is a square grid of cells, each filled and
  * lettered by its state and hatched where the gazetteer holds no place, with column and row
- * letters in a one-cell margin. The right part is a legend whose font shrinks until it fits.
+ * letters in a one-cell margin. The right part is a legend of three blocks, the heading, the
+ * swatches and the figures, each in the largest font that lets it fit.
  * paint() puts grid and legend on the fixed 1000 by 700 picture after filling it white. image()
  * uses paint() for raster output and printing, and save() uses it to render SVG or PNG into memory
  * before committing the file. The object holds only references to the map data and the place bits,
@@ -17,6 +18,8 @@
 #include <QPainter>
 #include <QSaveFile>
 #include <QSvgGenerator>
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace kx47
@@ -183,13 +186,95 @@
 constexpr double swatchSide = 18;
 constexpr double swatchGap = 8;
 
+// The font sizes a legend text may take, in picture pixels.
+constexpr int largestText = 16;
+constexpr int smallestText = 6;
+
+// A run of legend entries that share one font size: the heading, the swatches or the figures.
+struct LegendBlock {
+    int first;     // index of its first entry
+    int end;       // index after its last entry
+    bool swatched; // whether a swatch stands left of each entry
+    int pixels;    // the largest size its width allows
+};
+
+// The font of the entry at an index; only the title at index 0 is bold.
+QFont legendFont(int index, int pixels)
+{
+    QFont font;
+    font.setFamily(QStringLiteral("Liberation Sans"));
+    font.setPixelSize(pixels);
+    if (index == 0)
+        font.setBold(true);
+    return font;
+}
+
+// Where the texts of a block begin: right of the swatches if it has any.
+double textLeft(const LegendBlock &block)
+{
+    return legendArea().left() + (block.swatched ? swatchSide + swatchGap : 0);
+}
+
+// A line beside a swatch is at least two pixels taller than the swatch, so swatches never touch;
+// any other line is as tall as its font asks.
+double lineHeight(const QFont &font, bool swatched)
+{
+    const double spacing = QFontMetricsF(font).lineSpacing();
+    return swatched ? std::max(spacing, swatchSide + 2) : spacing;
+}
+
+// The largest size at which every text of the block fits the legend's width, each measured in its
+// own font; the smallest size when none does.
+int sizeForWidth(const QVector<AwardMapPicture::LegendText> &texts, const LegendBlock &block)
+{
+    // 280 pixels for plain texts, 254 for those beside a swatch.
+    const double width = legendArea().right() - textLeft(block);
+    for (int pixels = largestText; pixels > smallestText; --pixels) {
+        bool fits = true;
+        for (int i = block.first; i < block.end && fits; ++i) {
+            const QFontMetricsF metrics(legendFont(i, pixels));
+            fits = metrics.horizontalAdvance(texts[i].text) <= width;
+        }
+        if (fits)
+            return pixels;
+    }
+    return smallestText;
+}
+
+// Gives every entry its font, bounds and swatch, from the top of the legend down, with no text
+// larger than the ceiling. Returns the y at which the last line ends.
+double placeBlocks(QVector<AwardMapPicture::LegendText> &texts,
+                   const std::array<LegendBlock, 3> &blocks, int ceiling)
+{
+    const QRectF area = legendArea();
+    double y = area.top();
+    double line = 0;
+    for (const LegendBlock &block : blocks) {
+        // The blank line before a block is as tall as the last line above it; before the first
+        // block line is still 0.
+        y += line;
+        for (int i = block.first; i < block.end; ++i) {
+            AwardMapPicture::LegendText &entry = texts[i];
+            entry.font = legendFont(i, std::min(block.pixels, ceiling));
+            line = lineHeight(entry.font, block.swatched);
+            const double width = QFontMetricsF(entry.font).horizontalAdvance(entry.text);
+            entry.bounds = QRectF(textLeft(block), y, width, line);
+            if (block.swatched)
+                entry.swatch =
+                    QRectF(area.left(), y + (line - swatchSide) / 2, swatchSide, swatchSide);
+            y += line;
+        }
+    }
+    return y;
+}
+
 } // namespace
 
 QVector<AwardMapPicture::LegendText> AwardMapPicture::legendTexts() const
 {
     const QRectF area = legendArea();
     QVector<LegendText> texts;
-    // Each entry starts with empty bounds, font and swatch; the fitting loop below fills them in.
+    // Each entry starts with empty bounds, font and swatch; placeBlocks fills them in.
     const auto add = [&texts](const QString &text, std::optional<AwardMap::State> state = {},
                               bool hatched = false) {
         texts.append({text, QRectF(), QFont(), state, hatched, QRectF()});
@@ -207,42 +292,21 @@
     for (const QString &figure : AwardMap::figureLines(m_data))
         add(figure);
 
-    // From the largest size down, the first at which every text fits the width, and all of
-    // them, with a blank line after the caption and after the swatches, its height.
-    for (int pixels = 16;; --pixels) {
-        QFont font;
-        font.setFamily(QStringLiteral("Liberation Sans"));
-        font.setPixelSize(pixels);
-        const QFontMetricsF metrics(font);
-        QFont bold = font;
-        bold.setBold(true);
-        // A line is at least two pixels taller than a swatch, so swatches never touch even when
-        // the font's spacing is smaller.
-        const double line = std::max(metrics.lineSpacing(), swatchSide + 2);
-        double y = area.top();
-        bool fits = true;
-        for (int i = 0; i < texts.size(); ++i) {
-            LegendText &entry = texts[i];
-            if (i == firstSwatch || i == firstFigure)
-                y += line;
-            // Only the title at index 0 is bold, and each width is measured in the entry's own
-            // font, so the title is measured bold.
-            entry.font = i == 0 ? bold : font;
-            const bool swatched = i >= firstSwatch && i < firstFigure;
-            const double left = area.left() + (swatched ? swatchSide + swatchGap : 0);
-            const double width = QFontMetricsF(entry.font).horizontalAdvance(entry.text);
-            entry.bounds = QRectF(left, y, width, line);
-            entry.swatch =
-                swatched ? QRectF(area.left(), y + (line - swatchSide) / 2, swatchSide, swatchSide)
-                         : QRectF();
-            // fits holds only if every right edge stays inside the area; the height is checked
-            // once, after the whole pass.
-            fits = fits && entry.bounds.right() <= area.right();
-            y += line;
-        }
-        // At 6 pixels the texts are returned even if they still overflow, which is what ends the
-        // loop.
-        if ((fits && y <= area.bottom()) || pixels <= 6)
+    const int end = texts.size();
+
+    // Each block is sized by its own texts, so a long figure does not shrink the heading.
+    std::array<LegendBlock, 3> blocks{{{0, firstSwatch, false, largestText},
+                                       {firstSwatch, firstFigure, true, largestText},
+                                       {firstFigure, end, false, largestText}}};
+    for (LegendBlock &block : blocks)
+        block.pixels = sizeForWidth(texts, block);
+
+    // The blocks share the area's height of 660 pixels. A ceiling common to them comes down until
+    // they fit, so the largest type gives way first. At the smallest size the texts are returned
+    // even if they still overflow, which is what ends the loop.
+    for (int ceiling = largestText;; --ceiling) {
+        const double bottom = placeBlocks(texts, blocks, ceiling);
+        if (bottom <= area.bottom() || ceiling <= smallestText)
             return texts;
     }
 }
